The test that the keypad lock example opens for 5807 types one fixed sequence, where the code always follows a wrong entry. It does not show that the lock opens on a first entry, or that it refuses the right digits in reverse order. Please cover both. Typing chosen keys into an example should also go through the same shared run helper as the other example tests, so its run checks apply.

LockOpensForItsCode builds a key script by hand, calls frame::prepare and frame::run itself, and then digs the terminal out of the board. It does this because the ExRun constructor always passes an empty settings list to frame::prepare, so a test cannot choose which keys are pressed. Bypassing ExRun has a cost: as the comment above the constructor says, an error message from the run fails the test there, and the lock test ignores the result of frame::run. It also makes each further sequence expensive to add, which is probably why there is only one.

That one sequence is 1 2 3 #, 5 8 0 7 #, 5 8 0 9 #. It proves that the right code is accepted after a failure and that a wrong last digit is refused. It says nothing about 5807 as the very first entry, and a lock that compared the digits without regard to order would still pass, because 5809 contains a digit that the code does not have.

I want ExRun to accept an optional key script as a last constructor argument that defaults to std::nullopt. Calls with three arguments then still reach the same frame::prepare call with the empty list. When a script is given, it goes in under lab.lab6.keyScript, the setting the lock test already uses together with the kp_lock id. A general list of settings would be more flexible, but only the key script is needed here. An optional also states plainly whether a script was given, with no special string value standing for its absence.

The lock test then becomes a small table of key numbers, expected terminal text and expected opened value. The existing sequence stays as the first row with its text and its opened value of 1. Key numbers are positions on the pad, so 5, 9, 13, 8, 14 means 5 8 0 7 # and should print the prompt, four stars and OPEN, with opened at 1. The reverse, 8, 13, 9, 5, 14, means 7 0 8 5 # and should print four stars and ERR, with opened at 0. Both expectations rest on the prompt, the stars and the verdict lines that the present sequence already pins down. I leave out a second correct entry, because the current checks do not tell whether opened is a count or a flag.

The run time has to follow the length of the script. Today it is fixed at 4900 ms, which is 600 ms after the last of fourteen presses at 4300 ms. If the press time starts at 400 and moves on by 300 after each key, it ends at 4600 for that sequence, and running 300 ms beyond it gives 4900 again. The five-key rows have their last press at 1600 ms and run to 2200 ms, which leaves the same margin for the verdict. Since the accessors dereference the session, each row should assert that it exists first, and a trace with the expected text should identify the row that fails.

@@ -44,12 +44,16 @@
   // Uses EXPECT with early returns because gtest's ASSERT macros cannot be used in a constructor.
   // An error message from the run fails the test here, so even the mistake examples must run
   // without one; their hints arrive as messages with a key.
-  ExRun(const std::string &id, bool ru, int64_t ms) {
+  // A key script, when given, replaces the one of the example's own setup (keypad stand only).
+  ExRun(const std::string &id, bool ru, int64_t ms, const std::optional<std::string> &keyScript = std::nullopt) {
     const SandboxExample *e = findExample(id);
     EXPECT_NE(e, nullptr) << id;
     if (!e) return;
     std::string error;
-    s = frame::prepare({e->stand, ru, id, {}}, error);
+    if (keyScript)
+      s = frame::prepare({e->stand, ru, id, {{"lab.lab6.keyScript", *keyScript}}}, error);
+    else
+      s = frame::prepare({e->stand, ru, id, {}}, error);
     EXPECT_TRUE(s) << error;
     if (!s) return;
     auto r = frame::run(*s, e->code(ru), ms);
@@ -193,24 +197,36 @@
   EXPECT_EQ(lock.global("opened"), 0);
 }
 
-// The lock opens for 5807 only: 1 2 3 #, 5 8 0 7 #, 5 8 0 9 #, 300 ms apart.
+// The lock opens for 5807 only, as a first entry or after a wrong one. Keys go down 300 ms apart.
 TEST(Lab6Examples, LockOpensForItsCode) {
-  std::string script;
-  const int keys[] = {0, 1, 2, 14, 5, 9, 13, 8, 14, 5, 9, 13, 10, 14};
-  // Each entry is press time in ms, key number and hold time in ms: the first is 400:0:120, the
-  // second 700:1:120 and the last 4300:14:120. Key numbers are positions, not digits: 5, 9, 13, 8
-  // are the keys 5, 8, 0, 7, and 14 is #.
-  for (int i = 0; i < 14; ++i) script += (i ? "," : "") + std::to_string(400 + 300 * i) + ":" + std::to_string(keys[i]) + ":120";
-  std::string error;
-  auto s = frame::prepare({Stand::keypad, false, std::string("kp_lock"), {{"lab.lab6.keyScript", script}}}, error);
-  ASSERT_TRUE(s) << error;
-  // The last key goes down at 4300 ms and is released at 4420 ms, so 4900 ms leaves time for the
-  // final verdict to be printed.
-  frame::run(*s, findExample("kp_lock")->code(false), 4900);
-  auto *t = dynamic_cast<TerminalDevice *>(s->board->periph(Periph::terminal));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->text(), "code?\n***\nERR\n****\nOPEN\n****\nERR\n");
-  EXPECT_EQ(s->machine->global("opened").value_or(-1), 1);
+  // Key numbers are positions, not digits: 5, 9, 13, 8 are the keys 5, 8, 0, 7, and 14 is #.
+  struct Case {
+    std::vector<int> keys;
+    std::string text;
+    int64_t opened;
+  };
+  const Case cases[] = {
+      // 1 2 3 #, 5 8 0 7 #, 5 8 0 9 #
+      {{0, 1, 2, 14, 5, 9, 13, 8, 14, 5, 9, 13, 10, 14}, "code?\n***\nERR\n****\nOPEN\n****\nERR\n", 1},
+      {{5, 9, 13, 8, 14}, "code?\n****\nOPEN\n", 1},  // 5 8 0 7 #
+      {{8, 13, 9, 5, 14}, "code?\n****\nERR\n", 0},   // 7 0 8 5 #, the right digits reversed
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each entry is press time in ms, key number and hold time in ms: the first case starts with
+    // 400:0:120, 700:1:120.
+    std::string script;
+    int64_t at = 400;
+    for (int key : c.keys) {
+      script += (at > 400 ? "," : "") + std::to_string(at) + ":" + std::to_string(key) + ":120";
+      at += 300;
+    }
+    // The run ends 600 ms after the last press, which leaves time for the final verdict.
+    ExRun r("kp_lock", false, at + 300, script);
+    ASSERT_TRUE(r.s);
+    EXPECT_EQ(r.terminal(), c.text);
+    EXPECT_EQ(r.global("opened"), c.opened);
+  }
 }
 
 TEST(Lab6Examples, DhtMistakesPrintWrongResults) {
